kelvane-sim accepts some argument lines and then runs with something other than what they say. In "--flash-out --second-device -- true" the second option is taken as the file name, so there is no second device. In "data:refuse,at=0x100,at=0x200" the first address is dropped. A firmware version with a stray dot at its end, "01.0A.", passes as 01.0A. A test then runs against the wrong device setup without notice. These should be refused: a missing value with the existing "needs a value" message, the other two as invalid values. A value beginning with "--" must remain possible after "=", and the usage text should state the rules.

The simulator exists so that a test can say exactly what the virtual device does. The worst result of a badly written argument is therefore a run that goes ahead with a different setup, because an error message at least stops the test. I find three places where a line is accepted although part of it is lost: an option left without its value in the middle of the line, a fault setting given twice, and a version that ends in a dot.

The first case starts with how missing values are recognised today. The only check is the handler for CLI::ArgumentMismatch, which looks at arguments.back(), and its comment says that values run out only at the end of the line. That is true only because CLI11 hands an option that expects one value the next word, whatever that word is. An option in the middle of the line thus never lacks a value from CLI11's point of view.

For "--flash-out --second-device -- true" this means that "--second-device" becomes the file name. No second device is created, the command is still "true", and no error is raised, since the name is not empty. For "--flash-out -- true" the separator itself is taken as the file name, so the line fails with "unknown option true", which points at the wrong word. Numeric options fail in that position, but "invalid value for --latency: --vid" also describes the mistake badly.

I could reject such names where the file options store their value. There, however, only the value arrives, and "--flash-out=--odd" looks the same as "--flash-out --odd". The first form is deliberate and should go on working. By that time a swallowed "--" has also already spoiled the split into options and command. The question has to be answered on the words themselves, before app.parse sees them.

So I want a small function, MissingValue, that walks the words up to the first "--". For each word it takes the part before "=" and asks whether a row of kValueOptions has that name. If text follows the "=", the value is there. Otherwise the next word has to exist and must not begin with "--". When it is a proper value, the walk steps over it, so a value is never examined as if it were an option.

I prefer the rule "begins with --" to a comparison with the known option names. The flags are registered separately from the table, so a comparison would need a second list that has to be kept up to date. It would also miss a misspelt option such as "--second-devcie", which would again become a file name. The cost is that a file whose name really begins with "--" has to be given after "=", and the usage text should say so. A value with a single dash, such as "-1", still reaches its option's own check.

A word such as "--latency=" needs some care. The present handler cuts the last word at "=" and reports "--latency needs a value" when nothing follows. I treat an empty text after "=" like no "=" at all, so the next word decides. That keeps the message at the end of the line, and it does not newly refuse "--latency= 5", which CLI11 probably reads as 5 today.

With this check in front, the ArgumentMismatch handler has nothing left to recognise. An option at the end of the line is found by the walk and gets the same text as before. Any other mismatch ends in the ParseError handler, which sets the same error.what() that the old fallback used, because ArgumentMismatch derives from ParseError. I therefore remove the special handler instead of keeping two places that decide the same thing. One side effect is that a missing value is now reported ahead of any other complaint CLI11 has about the line.

The second case is in ParseFault. Each round of its loop passes one setting to ParseSetting, which simply writes to the fault. With "data:refuse,at=0x100,at=0x200" the first setting sets firstAddress and lastAddress to 0x100, and the second sets both to 0x200. The fault then leaves 0x100 alone, although the writer most likely wanted both addresses. The usage text already offers a way to say that, since --fault may be given several times.

Supporting several ranges in one fault is no option here, as Fault holds a single pair of addresses and belongs to the device model. Refusing the repetition is right, and it fits the rule in ParseSetting that a fault which never acts is a typing error. I do it in the loop by remembering the names before "=", so that "times=always" and "times=3" count as the same setting. The new behaviour for the example is an empty optional, which --fault turns into "invalid value for --fault: data:refuse,at=0x100,at=0x200". Repeated options are another matter: a later --latency still replaces an earlier one.

The third case is the loop in ParseVersion, which runs while text is not empty. For "01.0A." it reads 0x01, then 0x0A with its dot, and then text is empty and the loop ends with two bytes. That is exactly the length the default configuration expects, so the version is accepted. If the loop ends only at a byte with no dot after it, the final dot leads to one more round with an empty byte, which ParseNumber refuses. An empty text takes the same path and still gives no value. One message changes here: "01." is now an invalid value, where it used to be told that the option takes 2 bytes.

Callers keep the interfaces they have. The main program passes its argument words to ParseSimArguments, and a fuzz target calls both that function and ParseFault directly, so the walk has to be safe on any vector. An empty vector ends the loop at once, and the next word is read only after its index has been compared with the size. Words after the first "--" are never looked at, so a command may have an option of its own called "--latency" as its last word.

Tests should pin down the swallowed option with "--flash-out --second-device -- true" and "--flash-out -- true", both giving "--flash-out needs a value", and should confirm that "--flash-out=--odd -- true" is accepted with the name "--odd". For faults, each of the three settings given twice should yield no fault, while one of each in a single fault still parses. For the version, "01.0A." should be refused and "01.0A" accepted. A command ending in "--latency" is worth a case as well, since it guards the point where the walk stops.

@@ -26,6 +26,7 @@
 Runs COMMAND with a virtual USB HID device in upgrade mode that it finds under
 /sys/class/hidraw and /dev/hidrawN and can update, and exits with its status.
 An option's value follows it as the next word or after "=" (--latency=5).
+A value that begins with "--" can only follow the "=".
 
   --firmware-version XX.YY  version bytes of the factory image (default 01.0A)
   --no-upgrade-mode         the device answers nothing, not even the start code
@@ -58,6 +59,8 @@
   times    how many watched reports it acts on, at least 1 (default 1)
   at       data reports only: device addresses watched (hexadecimal)
   after    how many watched reports pass before it acts (default 0)
+Each of times, at and after may be given once in a FAULT; for a second range
+of addresses, give a second --fault.
 Examples: --fault data:drop,at=0x100   --fault erase:refuse,times=always
           --fault start:silence,after=1 (silent from the update's version read)
           --fault data:stall=1500,at=0x100   --fault erase:busy=4500
@@ -136,8 +139,9 @@
     return false;
 }
 
-// Takes one setting, without its commas. A setting given twice simply overwrites the earlier one.
-// The fault's command must be set already, because "at=" is allowed for data reports alone.
+// Takes one setting, without its commas. It would overwrite an earlier setting of the same name, so
+// the caller has to refuse a repeated one itself. The fault's command must be set already, because
+// "at=" is allowed for data reports alone.
 bool ParseSetting(std::string_view setting, Fault& fault) {
     // Has to come before the general "times=" case, where "always" would fail as a number.
     if (setting == "times=always") {
@@ -180,24 +184,27 @@
     return length;
 }
 
-// Reads hexadecimal bytes separated by dots: "01.0A" becomes 0x01, 0x0A. An empty text, or an
-// empty byte before a dot, gives no value.
+// Reads hexadecimal bytes separated by dots: "01.0A" becomes 0x01, 0x0A. An empty text gives no
+// value, and neither does an empty byte, whether it stands before, between or after the dots.
 std::optional<std::vector<uint8_t>> ParseVersion(std::string_view text) {
     std::vector<uint8_t> bytes;
-    while (!text.empty()) {
+    while (true) {
         const size_t dot = text.find('.');
-        const auto byte = ParseNumber(text.substr(0, dot), 16);
+        const std::string_view digits = text.substr(0, dot);
+        const auto byte = ParseNumber(digits, 16);
         // At most two characters per byte, which also keeps out forms ParseNumber would take, such
         // as "0x1" or "001".
-        if (!byte || *byte > 0xFF || text.substr(0, dot).size() > 2) {
+        if (!byte || *byte > 0xFF || digits.size() > 2) {
             return std::nullopt;
         }
         bytes.push_back(static_cast<uint8_t>(*byte));
-        // Without the test for the last byte, npos + 1 would wrap to 0, nothing would be removed
-        // and the loop would not end.
-        text.remove_prefix(dot == text.npos ? text.size() : dot + 1);
-    }
-    return bytes.empty() ? std::nullopt : std::optional(bytes);
+        // Only a byte without a dot after it is the last one. The dot at the end of "01.0A." leads
+        // to another round, which finds an empty byte and refuses the text.
+        if (dot == text.npos) {
+            return bytes;
+        }
+        text.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -218,14 +225,22 @@
     if (!ParseAction(text.substr(0, comma), fault)) {
         return std::nullopt;
     }
+    // The names of the settings read so far. A fault has room for one of each, so of
+    // "at=0x100,at=0x200" only the second would count: the repetition is refused instead.
+    std::vector<std::string_view> given;
     // Each round drops everything up to the next comma and reads what follows. For
     // "data:drop,times=2,at=0x100" the settings are "times=2", then "at=0x100". A trailing comma
     // leaves an empty setting, which is refused.
     while (text.find(',') != text.npos) {
         text.remove_prefix(text.find(',') + 1);
-        if (!ParseSetting(text.substr(0, text.find(',')), fault)) {
+        const std::string_view setting = text.substr(0, text.find(','));
+        // Compared without the value, so that "times=always" and "times=3" are the same setting.
+        const std::string_view name = setting.substr(0, setting.find('='));
+        const bool repeated = std::ranges::find(given, name) != given.end();
+        if (repeated || !ParseSetting(setting, fault)) {
             return std::nullopt;
         }
+        given.push_back(name);
     }
     return fault;
 }
@@ -242,7 +257,7 @@
 }
 
 // One option that takes a value. The name includes its dashes, as it serves for registering with
-// CLI11, for error messages and for recognising a last word that lacks its value.
+// CLI11, for error messages and for finding an option that was left without its value.
 struct ValueOption {
     const char* name;
     const char* valueName;
@@ -319,11 +334,40 @@
      }},
 };
 
+// What is wrong with the first option that lacks its value, or an empty text if none does. CLI11
+// gives an option the next word whatever it is, so "--flash-out --second-device" would name a file
+// "--second-device" and "--flash-out -- true" would lose the separator.
+std::string MissingValue(const std::vector<std::string>& arguments) {
+    // The words after "--" are the command's own, whatever they look like.
+    for (size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string_view word = arguments[i];
+        const size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const bool takesValue = std::ranges::any_of(
+            kValueOptions, [&](const ValueOption& option) { return name == option.name; });
+        if (!takesValue) {
+            continue;
+        }
+        // Whatever follows the "=" was meant as the value, even if it begins with "--".
+        if (equals != word.npos && equals + 1 < word.size()) {
+            continue;
+        }
+        // Any word with two dashes is refused, not just the known options: a misspelt one is no
+        // value either.
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+            return std::string(name) + " needs a value";
+        }
+        // The next word is the value and is not looked at as an option.
+        ++i;
+    }
+    return std::string();
+}
+
 } // namespace
 
-// Errors are looked for in stages: splitting the line, then --help and --version, then the values,
-// then how the options fit together. Hence "--latency x --help" shows the help, but "--help
-// --latency" fails for the missing value.
+// Errors are looked for in stages: options without a value, splitting the line, then --help and
+// --version, then the values, then how the options fit together. Hence "--latency x --help" shows
+// the help, but "--help --latency" and "--latency --help" fail for the missing value.
 ParsedArguments ParseSimArguments(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
     SimOptions& options = parsed.options;
@@ -351,18 +395,15 @@
                          ->expected(1)
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)] = &option;
     }
+    // Has to come before the parsing, after which a swallowed option looks like any other value.
+    parsed.error = MissingValue(arguments);
+    if (!parsed.error.empty()) {
+        return parsed;
+    }
     // CLI11 takes the words last first.
     std::vector<std::string> words(arguments.rbegin(), arguments.rend());
-    // ArgumentMismatch derives from ParseError, so its handler must stand first.
     try {
         app.parse(words);
-    } catch (const CLI::ArgumentMismatch& error) {
-        // Values run out only at the end of the line, after the option.
-        const std::string last = arguments.back().substr(0, arguments.back().find('='));
-        const bool takesValue = std::ranges::any_of(
-            kValueOptions, [&](const ValueOption& option) { return last == option.name; });
-        parsed.error = takesValue ? last + " needs a value" : error.what();
-        return parsed;
     } catch (const CLI::ParseError& error) {
         parsed.error = error.what();
         return parsed;
